In `toKind()`, the rules for strings and the rules for values that already have a type are mixed inside every field kind. It is therefore hard to see which forms a typed entry may take, and easy to let a string reach a check meant for numbers. The rule that only 0 and 1 are truth values is also spelled out separately for stored and given values. Please restructure this so that the string rules can be read on their own and the truth rule is stated once per form. The comment above `toKind()` misdescribes a refusal and should be corrected. Accepted values, refusals and result types must stay as they are.

`toKind()` does two jobs at once. It takes strings, which are mostly things people type, and it takes values that already have a type, such as a `QDate`, a `Money` or an integer. The function computes `isString` and `text` at the top, and then the `switch` over `FieldKind` consults `isString` again in every case. To learn what a typed entry may look like, I have to pick the string half out of five cases.

The mixture also makes the control flow fragile. In the `Whole` and `Money` cases the string block ends with its own `break`, and without it a refused string would go on into the check meant for numbers. In `Money` the existing comment has to explain that a string stops there while a double gets past the block and is refused by `isIntegral()`. A reader should not need that explanation to follow a refusal.

The cause is that the first question, whether the value is a string, is never settled. It is stored in a flag and asked again later. My approach is to settle it once: after the test for no value, a string goes to a function of its own, `fromTyped()`, and the result of that function is the answer. Whatever reaches the `switch` in `toKind()` is then known not to be a string, so the remaining cases only need to look at types and ranges.

I consider splitting by kind instead, with one function for each `FieldKind`. That would give five small functions, but each of them would still have to ask whether it holds a string, so the same mixture would survive in smaller pieces. Splitting by the form of the input follows the line along which the rules really differ. Both switches keep an explicit case for every kind and no default label, so a compiler can still warn when a kind is added.

`fromTyped()` takes over the rule for an emptied entry, because that rule only concerns strings. An empty string clears a field of any kind except `Text`, where it is itself a value. The distinction between an optional holding an empty `QVariant` and `std::nullopt` has to survive the move, since the first is a success and the second is a refusal. Both recordset callers keep the result in a `std::optional<QVariant>`, so confusing the two would turn a cleared field into an error or the reverse.

One detail in the `Whole` case is easy to lose. `toWholeNumber()` returns a `std::int64_t`, and on some platforms that is `long` while `qint64` is `long long`. A `QVariant` built from the uncast number would then carry a different metatype, and `sameValue()` reports values of different metatypes as different. The existing `qint64(*whole)` cast prevents this, so I keep it and add a comment that says why it is there.

The order for dates must not change either. `parseDate()` is tried first with the text as given, and `isoDate()` is tried second with the trimmed text. Swapping them could change which reading wins for a text that both accept, and dropping the trim would refuse a padded date. The string " 2026-03-05 " shows the second step: if the locale's forms do not match it, `isoDate()` receives "2026-03-05" and gives 5 March 2026, under the present code and under the new code alike.

The truth rule is written out three times today: once in `fromStored()`, which turns an integer into text before comparing it, once for strings in `toKind()`, and once for integral values there. I want one statement for numbers, `truthNumber()`, and one for text, `truthText()`, used on both the stored and the given side. Going through text for a stored integer is unnecessary, because an integer formats as "0" or "1" exactly when it is 0 or 1.

The two forms should stay separate and not be merged through a number parser. The text "01" is refused today, and a parser would read it as 1. With `truthText()` it matches neither "0" nor "1", so `fromStored()` still ends in an invalid `QVariant` and `toKind()` in `std::nullopt`. The stored integer 2 is likewise refused by `truthNumber()`, while the stored integer 1 and the stored text "1" both still give true.

The numeric path has an awkward spot of its own. The `Whole` case calls `storageValue()` inside a comma expression purely for its `ok` flag, and the `Money` case calls it again with a different arrangement. Both want the same thing: the number as a `qint64`, or nothing when it does not fit. `checkedWhole()` expresses that as an optional. It returns `value.toLongLong()` once `ok` is set, which is exactly what `Whole` does now.

`Money` currently converts the result of `storageValue()` instead of the given value, so I have to be sure this makes no difference. The path is guarded by `isIntegral()`, and the storage form of `Whole` is an integer, so an accepted integral value should be the same number either way. The guard must stay in front of `checkedWhole()`. A double such as 1.0 is refused as an amount today because it fails `isIntegral()`, and `storageValue()` alone may well be more lenient. An unsigned number beyond the signed range should still fail the check and not wrap.

The comparison of `metaType()` with `QMetaType::fromType` occurs for `QString`, `bool`, `QDate` and `Money` in `toKind()`, and again in `sameValue()` and `shownGiven()`. A small `holds<T>()` template makes these conditions short enough to read at a glance. It must remain an exact comparison. `canConvert()` would be wrong here, because many types convert to a string and would then be treated as typed text.

The comments need attention as well. The one above `toKind()` says that an invalid `QVariant` in the result means the value could not be taken, which contradicts the function: `return QVariant()` there means no value, and `std::nullopt` is the refusal. I correct that, and adjust the inner comment so that it also covers refusals coming from `fromTyped()`. The description at the top of the file should mention the division, since it already explains how the two ways in differ.

No caller has to change, because every signature stays as it is and the helpers have internal linkage. The existing checks should hold unchanged. Tests that pin this structure down would give `toKind()` an empty string for `Text` and for `Date`, "01" and "1" for `Truth`, a string of digits for `Whole` with a check that the metatype is that of `qint64`, and a double, a `bool` and an oversized unsigned integer for `Money`. On the stored side, the integers 1 and 2 and the texts "1" and "01" cover the shared truth rule.

@@ -3,7 +3,9 @@
  * messages. There are two ways in: fromStored() takes what the driver read, judged by the class
  * word that storageClass() gives, and toKind() takes what a caller hands over, with the looser
  * forms people type. They report refusal differently: fromStored() by an invalid QVariant,
- * toKind() by std::nullopt. No state is kept between calls apart from one compiled pattern.
+ * toKind() by std::nullopt. Inside toKind() a string goes to fromTyped(), which alone knows the
+ * looser forms, and every other value is judged by its type and range. No state is kept between
+ * calls apart from one compiled pattern.
  */
 #include "fieldvalues.h"
 
@@ -16,6 +18,33 @@
 #include <QSqlQuery>
 
 namespace FieldValues {
+
+namespace {
+
+// True when the value holds exactly a T. Nothing is converted: an int does not hold a qint64, and
+// a number does not hold a string although it could be shown as one.
+template <typename T> bool holds(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// The two numbers that stand for a truth value, stored or given; any other number is none.
+std::optional<bool> truthNumber(qint64 number)
+{
+    if (number != 0 && number != 1)
+        return std::nullopt;
+    return number == 1;
+}
+
+// The same two as text. It must be the bare digit, so "01" and " 1" are none.
+std::optional<bool> truthText(const QString& text)
+{
+    if (text != QLatin1String("0") && text != QLatin1String("1"))
+        return std::nullopt;
+    return text == QLatin1String("1");
+}
+
+} // namespace
 
 QString kindText(FieldKind kind)
 {
@@ -98,12 +127,14 @@
         }
         break;
     case FieldKind::Truth:
-        if (isInteger || isText) {
-            // Both classes are compared as text, so the integer 1 and the text "1" are true, while
-            // 2 or "01" is refused.
-            const QString text = isInteger ? QString::number(raw.toLongLong()) : raw.toString();
-            if (text == QLatin1String("0") || text == QLatin1String("1"))
-                return text == QLatin1String("1");
+        // The integer 1 and the text "1" are both true, while 2 or "01" is refused.
+        if (isInteger) {
+            if (auto truth = truthNumber(raw.toLongLong()))
+                return *truth;
+        }
+        if (isText) {
+            if (auto truth = truthText(raw.toString()))
+                return *truth;
         }
         break;
     case FieldKind::Date:
@@ -176,71 +207,97 @@
     }
 }
 
-// A value given to setValue() or a criterion, taken in the field's kind. An invalid QVariant in
-// the result means it could not be taken; a null one is no value.
-std::optional<QVariant> toKind(FieldKind kind, const QVariant& value)
-{
-    // An optional that holds an empty QVariant means "no value" and is a success; std::nullopt at
-    // the end is the refusal. Callers must test the optional before the QVariant.
-    if (!value.isValid() || value.isNull())
-        return QVariant();
-    const bool isString = value.metaType() == QMetaType::fromType<QString>();
-    const QString text = isString ? value.toString() : QString();
+namespace {
+
+// A given value as a qint64, or nothing when it is no whole number or lies outside the range.
+// storageValue() is called only for its ok flag, which decides whether toLongLong() may be
+// trusted with this value.
+std::optional<qint64> checkedWhole(const QVariant& value)
+{
+    bool ok = false;
+    storageValue(FieldKind::Whole, value, &ok);
+    return ok ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
+}
+
+// A string given to toKind(), read in the forms people type. The result means the same as there.
+std::optional<QVariant> fromTyped(FieldKind kind, const QString& text)
+{
     // An emptied entry clears a field of any other kind, but for Text the empty string is itself a
     // value.
-    if (isString && text.isEmpty() && kind != FieldKind::Text)
+    if (text.isEmpty() && kind != FieldKind::Text)
         return QVariant();
     switch (kind) {
     case FieldKind::Text:
-        if (isString)
-            return text;
-        break;
+        return text;
     case FieldKind::Whole:
-        if (isString) {
-            if (auto whole = toWholeNumber(text))
-                return qint64(*whole);
-            break;
-        }
-        // storageValue() is called only for its ok flag, which decides whether toLongLong() may be
-        // trusted with this value.
-        if (bool ok = false; storageValue(kind, value, &ok), ok)
-            return value.toLongLong();
+        // std::int64_t is not qint64 on every platform, and the QVariant would keep the
+        // difference as another type; hence the cast.
+        if (auto whole = toWholeNumber(text))
+            return qint64(*whole);
         break;
     case FieldKind::Truth:
-        if (value.metaType() == QMetaType::fromType<bool>())
+        if (auto truth = truthText(text))
+            return *truth;
+        break;
+    case FieldKind::Date:
+        // The locale's forms are tried before YYYY-MM-DD. parseDate() trims for itself, but
+        // isoDate() insists on exactly ten characters, hence the trimming in the second call.
+        if (auto date = parseDate(text))
+            return *date;
+        if (auto date = isoDate(text.trimmed()))
+            return *date;
+        break;
+    case FieldKind::Money:
+        if (auto amount = parseMoney(text))
+            return QVariant::fromValue(*amount);
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A value given to setValue() or a criterion, taken in the field's kind. No result means it could
+// not be taken; an empty QVariant in the result is no value.
+std::optional<QVariant> toKind(FieldKind kind, const QVariant& value)
+{
+    // An optional that holds an empty QVariant means "no value" and is a success; std::nullopt,
+    // from here or from fromTyped(), is the refusal. Callers must test the optional before the
+    // QVariant.
+    if (!value.isValid() || value.isNull())
+        return QVariant();
+    // Settled once for all kinds: past this point the value is not a string.
+    if (holds<QString>(value))
+        return fromTyped(kind, value.toString());
+    switch (kind) {
+    case FieldKind::Text:
+        break; // only a string is a text
+    case FieldKind::Whole:
+        if (auto whole = checkedWhole(value))
+            return *whole;
+        break;
+    case FieldKind::Truth:
+        if (holds<bool>(value))
             return value.toBool();
-        if (isString && (text == QLatin1String("0") || text == QLatin1String("1")))
-            return text == QLatin1String("1");
-        if (isIntegral(value) && (value.toLongLong() == 0 || value.toLongLong() == 1))
-            return value.toLongLong() == 1;
+        if (isIntegral(value)) {
+            if (auto truth = truthNumber(value.toLongLong()))
+                return *truth;
+        }
         break;
     case FieldKind::Date:
-        if (value.metaType() == QMetaType::fromType<QDate>() && isInDateRange(value.toDate()))
+        if (holds<QDate>(value) && isInDateRange(value.toDate()))
             return value.toDate();
-        if (isString) {
-            // The locale's forms are tried before YYYY-MM-DD. parseDate() trims for itself, but
-            // isoDate() insists on exactly ten characters, hence the trimming in the second call.
-            if (auto date = parseDate(text))
-                return *date;
-            if (auto date = isoDate(text.trimmed()))
-                return *date;
-        }
         break;
     case FieldKind::Money:
-        if (value.metaType() == QMetaType::fromType<Money>())
+        if (holds<Money>(value))
             return value;
-        if (isString) {
-            if (auto amount = parseMoney(text))
-                return QVariant::fromValue(*amount);
-            // A string that is no amount stops here; a double gets past this block but fails
-            // isIntegral() and is refused as well.
-            break;
-        }
-        // Taken as a whole number first: an unsigned one past the signed range must not wrap.
-        if (bool ok = false; isIntegral(value)) {
-            const QVariant whole = storageValue(FieldKind::Whole, value, &ok);
-            if (auto amount = ok ? Money::fromWhole(whole.toLongLong()) : std::nullopt)
-                return QVariant::fromValue(*amount);
+        // A double or a bool fails isIntegral() and is refused. The rest is taken as a whole number
+        // first: an unsigned one past the signed range must not wrap.
+        if (isIntegral(value)) {
+            if (auto whole = checkedWhole(value)) {
+                if (auto amount = Money::fromWhole(*whole))
+                    return QVariant::fromValue(*amount);
+            }
         }
         break;
     }
@@ -253,7 +310,7 @@
     // they differ: bring both sides to the field's kind before comparing.
     if (a.metaType() != b.metaType())
         return false;
-    if (a.metaType() == QMetaType::fromType<Money>())
+    if (holds<Money>(a))
         return a.value<Money>() == b.value<Money>();
     return a == b;
 }
@@ -262,7 +319,7 @@
 {
     // An amount is shown bare, while other values that convert to text are quoted, which makes
     // stray spaces visible.
-    if (value.metaType() == QMetaType::fromType<Money>())
+    if (holds<Money>(value))
         return value.value<Money>().toPlainString();
     if (value.canConvert<QString>())
         return QLatin1Char('"') + value.toString() + QLatin1Char('"');
